During an uninstall, one failed read of the device database counts as "no matching device". If the read fails while the Orvane device is still plugged in, the first check lets the clean-up start, the unplug prompt closes as though the device had gone, and the removal step reports that no device matches. The uninstall should ride out short read failures at all three points, so that the INF copies and driver files are not deleted under a plugged-in device. If the failure lasts, the result should stay as it is today, though it may arrive about half a second later per step.

The weak point is the walk that both device searches share. ForEachMatchingDevice returns a bool, and that bool carries two different answers. It is false when the list has been walked to its end without a match. It is also false when GetClassDevs gives no list, or when HardwareIds returns kFailed and the loop breaks before any device has matched. The caller cannot tell "not there" from "could not look".

For the uninstall flow that difference matters. The -u switch requires the device to be unplugged first, and the flow decides this with IsDevicePresent. If that single search fails, the condition is false, the prompt is skipped, and the flow goes on to DeleteInfFiles and DeleteDriverFiles with the device possibly still attached. In silent mode it also skips kExitPluggedInSilent, the very exit code meant for this case.

The watcher thread is more exposed, because it repeats the question every watcherPollPause, 20 ms by default, for as long as the prompt is up. One failed search in that series ends the while loop, sets deviceGone and presses OK on the prompt. A failure is most likely around the moment a device is being plugged or unplugged, since a snapshot can probably name a device whose properties can no longer be read. So the watcher polls hardest when its answer is least reliable.

The removal step has the same flaw with a different result. By then the INF copies and driver files are already deleted, and a failed read makes RemoveMatchingDevices return false. The flow exits with kExitNoMatchingDevice although the device entry exists and has not been touched.

Take a list whose first device is a keyboard and whose second is USB\VID_4407&PID_7705, plugged in, and run with -u -s. Suppose HardwareIds returns kFailed for index 1 on the first search only. Today the loop breaks with matched still false, the presence check fails, and the deletions run. With the change, that first search gives kUnreadable, the flow pauses 20 ms and searches again, index 1 now matches, and the run returns kExitPluggedInSilent, which is -104, before anything is deleted.

So the walk needs a third answer. I replace the bool with an enum: kMatched, kNoMatch and kUnreadable. A missing list is kUnreadable at once. A failed read turns kNoMatch into kUnreadable, but it leaves kMatched alone, because a device that has already matched is a fact that a later failure cannot undo. A device with kNoData is still skipped, since having no hardware-ID property is not a failure.

I also replace the remove flag with an action. A presence search has its answer at the first match, so it can stop there instead of reading the rest of the list, where a failure would be irrelevant anyway. A removal has to go on, because several entries may match. The result of a presence search is the same either way; it only makes fewer reads, which helps something that polls this often.

The public IsDevicePresent and RemoveMatchingDevices keep their signatures and still make one search each, mapping kMatched to true and the other two results to false. The install flow calls both, and its behaviour is not part of this problem. They also take only the device services, not the context that holds the timing, so they have no configured pause to use between repeats. The repeating therefore belongs in a helper for the uninstall flow, which has the context.

That helper repeats a search only while the result is kUnreadable. I considered making the watcher wait indefinitely for a clean kNoMatch, which looks stricter. But if the database became permanently unreadable during the wait, the user could unplug the device, press OK and get the same prompt back forever, with Cancel as the only way out. A limit on consecutive failures avoids that, and it lets the same rule serve the first check and the removal.

I set the limit to 25 searches. With the default pause that means at most 24 pauses of 20 ms, or 480 ms plus the time the searches take. After that the helper passes kUnreadable on, and the flow treats it as it treats a false result today: the first check lets the clean-up go ahead, the watcher takes the device for gone, and the removal ends in kExitNoMatchingDevice. A lasting failure thus gives the same outcome as before, only later. Reusing watcherPollPause also means that tests which shorten the timing shorten the repeats as well.

Repeating the removal is safe because of what kUnreadable means. It is returned only if no device has matched, so RemoveDevice has not been called in that walk. If a match has been found and a later read fails, the result is kMatched and the walk is not repeated, so entries behind the failed one stay, just as they do now. Repeating in that case would call RemoveDevice again on entries whose removal had failed, and I do not want to mix that question into this work.

Stopping needs care in the watcher. If the user cancels while the helper is between two repeats, SleepUntil returns true and the helper returns kUnreadable early. The while loop then ends without a match, and without a further check the watcher would set deviceGone for a reason that has nothing to do with the device. So the watcher tests stopped() after the loop and returns before it touches deviceGone. On the primary thread nothing can interrupt the check or the removal, so those two calls pass a predicate that is always false.

A lasting failure on the first check followed by one on the removal costs about a second in total with the default timing. That seems acceptable for a run that is going to fail anyway. A normal run pays nothing, because kMatched and kNoMatch both return after the first search without a pause.

Tests should pin down each of the three points with a device service that fails a set number of times. One failure followed by a readable list with the device present must give kExitPluggedInSilent under -u -s and delete nothing. One failure during the prompt must leave the prompt up until the device is really absent. One failure in the removal search must still remove the entry and return 0. A service that always fails must still end in kExitNoMatchingDevice, and a cancel during repeated failures must return kExitUninstallCancelled promptly.

@@ -1,9 +1,12 @@
 // The uninstall flow: device search and removal, deletion of the package's INF copies and
-// driver files, the unplug prompt and the completion box (uninstall_flow.h).
+// driver files, the unplug prompt and the completion box (uninstall_flow.h). The flow repeats a
+// device search that a failed read cut short, so that a short failure does not pass for an
+// unplugged device.
 #include "uninstall_flow.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "messages.h"
 #include "platform/paths.h"
@@ -26,24 +29,65 @@
 
 namespace {
 
-// Walks every device of the list and tests it against hardwareId; removes the matching ones when
-// asked to. True when any device matched.
-bool ForEachMatchingDevice(DeviceInstallServices& system, const std::wstring& hardwareId, bool presentOnly,
-                           bool remove) {
+// Searches in a row that may be cut short before the flow takes the failure as lasting.
+constexpr int kMaxUnreadableSearches = 25;
+
+// What a walk over the device list came to.
+enum class SearchResult {
+  kMatched,     // at least one device matched
+  kNoMatch,     // the walk reached the end of the list without a match
+  kUnreadable,  // there was no list, or a failed read ended the walk before any device matched
+};
+
+// What the walk does at a matching device.
+enum class MatchAction {
+  kStop,    // ends there: one match answers the question
+  kRemove,  // asks the platform to remove the device and goes on to the next one
+};
+
+// Walks the devices of the list and tests them against hardwareId; action says what happens at a
+// matching one. A failed read ends the walk but does not undo a match found before it.
+SearchResult SearchDevices(DeviceInstallServices& system, const std::wstring& hardwareId, bool presentOnly,
+                           MatchAction action) {
   const auto list = system.GetClassDevs(presentOnly);
-  if (!list) return false;
-  bool matched = false;
+  if (!list) return SearchResult::kUnreadable;
+  SearchResult result = SearchResult::kNoMatch;
   std::wstring ids;
   for (unsigned index = 0; list->EnumDevice(index); ++index) {
     ids.clear();
     const PropertyRead read = list->HardwareIds(index, ids);
     if (read == PropertyRead::kNoData) continue;
-    if (read == PropertyRead::kFailed) break;
+    if (read == PropertyRead::kFailed) {
+      // The devices from here on stay untested: without a match so far the walk proves nothing.
+      if (result == SearchResult::kNoMatch) result = SearchResult::kUnreadable;
+      break;
+    }
     if (!HardwareIdListMatches(ids, hardwareId)) continue;
-    matched = true;
-    if (remove) list->RemoveDevice(index);  // a failed removal is not reported
-  }
-  return matched;
+    result = SearchResult::kMatched;
+    if (action == MatchAction::kStop) break;
+    list->RemoveDevice(index);  // a failed removal is not reported
+  }
+  return result;
+}
+
+// SearchDevices as the uninstall flow needs it: an unreadable search is repeated after a pause.
+// Gives kUnreadable only when kMaxUnreadableSearches searches in a row were unreadable or when
+// stopped() ended the repeats. Repeating a removal is safe: an unreadable walk removed nothing.
+SearchResult SearchDevicesWithRetries(InstallerContext& ctx, const std::wstring& hardwareId, bool presentOnly,
+                                      MatchAction action, const std::function<bool()>& stopped) {
+  SearchResult result = SearchDevices(ctx.system, hardwareId, presentOnly, action);
+  for (int searches = 1; result == SearchResult::kUnreadable && searches < kMaxUnreadableSearches; ++searches) {
+    if (SleepUntil(stopped, ctx.timing.watcherPollPause)) break;
+    result = SearchDevices(ctx.system, hardwareId, presentOnly, action);
+  }
+  return result;
+}
+
+// True when a present device matches hardwareId. A lasting read failure counts as "not plugged in",
+// and so does a search given up because of stopped().
+bool IsPluggedIn(InstallerContext& ctx, const std::wstring& hardwareId, const std::function<bool()>& stopped) {
+  return SearchDevicesWithRetries(ctx, hardwareId, /*presentOnly=*/true, MatchAction::kStop, stopped) ==
+         SearchResult::kMatched;
 }
 
 struct UnplugWatch {
@@ -55,9 +99,10 @@
 void UnplugWatcherThread(InstallerContext& ctx, const std::wstring& hardwareId, UnplugWatch& watch) {
   const auto stopped = [&watch] { return watch.stop.load(); };
   if (SleepUntil(stopped, ctx.timing.watcherDelay)) return;
-  while (IsDevicePresent(ctx.system, hardwareId)) {
+  while (IsPluggedIn(ctx, hardwareId, stopped)) {
     if (SleepUntil(stopped, ctx.timing.watcherPollPause)) return;
   }
+  if (stopped()) return;  // the search may have been given up: it says nothing about the device
   watch.deviceGone = true;
   // Close the prompt as if OK had been pressed. A prompt that is only just being put up is not
   // found yet, so keep at it until the primary thread has left its prompt loop.
@@ -104,11 +149,11 @@
 }  // namespace
 
 bool IsDevicePresent(DeviceInstallServices& system, const std::wstring& hardwareId) {
-  return ForEachMatchingDevice(system, hardwareId, /*presentOnly=*/true, /*remove=*/false);
+  return SearchDevices(system, hardwareId, /*presentOnly=*/true, MatchAction::kStop) == SearchResult::kMatched;
 }
 
 bool RemoveMatchingDevices(DeviceInstallServices& system, const std::wstring& hardwareId) {
-  return ForEachMatchingDevice(system, hardwareId, /*presentOnly=*/false, /*remove=*/true);
+  return SearchDevices(system, hardwareId, /*presentOnly=*/false, MatchAction::kRemove) == SearchResult::kMatched;
 }
 
 void DeleteInfFiles(DeviceInstallServices& system, const std::wstring& installSection,
@@ -143,14 +188,17 @@
 }
 
 int RunUninstallFlow(InstallerContext& ctx, const Switches& sw, const std::wstring& hardwareId) {
-  if (!sw.removeAnyway && IsDevicePresent(ctx.system, hardwareId)) {
+  const auto neverStopped = [] { return false; };  // nothing interrupts the primary thread's searches
+  if (!sw.removeAnyway && IsPluggedIn(ctx, hardwareId, neverStopped)) {
     if (sw.silent) return kExitPluggedInSilent;
     if (const int rc = WaitForUnplug(ctx, hardwareId); rc != 0) return rc;
   }
 
   DeleteInfFiles(ctx.system, kInfInstallSection, kInfModelsSection, kInfDeviceKey, hardwareId);
   DeleteDriverFiles(ctx.system);
-  if (!RemoveMatchingDevices(ctx.system, hardwareId)) return kExitNoMatchingDevice;
+  const SearchResult removal =
+      SearchDevicesWithRetries(ctx, hardwareId, /*presentOnly=*/false, MatchAction::kRemove, neverStopped);
+  if (removal != SearchResult::kMatched) return kExitNoMatchingDevice;
 
   if (!sw.silent && !sw.noInteraction) {
     std::atomic<bool> boxReturned{false};
